The column block tests use lines whose characters differ in bytes, but they say nothing about a block whose left or right edge falls inside a character, and replacing, indenting and point tests use only characters one cell wide. A mistake that counts characters instead of shown cells would pass those tests. Please cover characters of two cells when replacing a block, indenting and unindenting it, and testing whether a point is inside it. Also pin down that a wide character or a tab crossed by an edge belongs to the block whole, for its bytes, its selected text and its deletion.

The present tests separate bytes from columns, but not characters from columns. In the replacement table, the row for `жук12` above `abc12` takes columns 2-3. Each Cyrillic letter is two bytes long and one cell wide, so the second character is also the second column. Code that located the block by counting characters would give the same result there as code that counts cells. The point check and the unindent check rely on the same kind of line.

The control promises more than that. `ColumnBlockBytes` is documented to give a character that either edge crosses, a wide one or a tab, to the block whole, for copying, deleting and every command. That rule only matters when a character fills more than one cell, so a test needs such characters before it can fail for the right reason.

A concrete pair shows the difference. With `жук12` and shown columns 2-3, the block is `ук` whether I count characters or cells. With `世界12` and shown columns 3-4, counting cells gives `界`, while counting characters gives `12`. The new replacement row uses this second line above `abcd12`, replaces the block with `УК` and `BC`, and expects `世УК12` and `abBC12`. The loop that already runs over the table also checks the undo for that row.

The first difficulty is selecting such a block. `SelectDownRight` presses Shift+Right a number of times, and each press presumably passes a whole character, so on a line with wide characters the number of presses no longer equals the number of columns. Raw `TBufferCoord` values work, but the reader then has to convert bytes to columns mentally. I therefore add a fixture helper, `LoadBlock`, which takes the text and the block as `TBlockColumns`, and selects that block from the first line to the last.

`LoadBlock` finds its two corners with `AtShownColumn`, which has one limit: a corner cannot lie in the middle of a character. If a case asked for that, the block would silently become a different one. The helper therefore compares the result of `ColumnBlockColumns` with the columns requested and stops on a mismatch. The constraint applies only to the left column on the first line and the right column on the last line, so lines between them may be crossed freely.

This determines the shape of the new test. It puts the interesting line between two copies of `abcde`, whose characters have an edge at every column the cases use. For columns 2-3, which `TBlockColumns` writes as `{2, 4}` because the right column is exclusive, the outer lines give `bc` and keep `ade`. The expected outer text is derived from the block, so each case only has to spell out its middle line.

The wide cases cover the left edge, the right edge and both. In `世bcd` the first character fills columns 1-2, so a block starting at column 2 takes `世b` and leaves `cd`. In `ab世c` the right edge falls inside the wide character, so the block takes `b世` and leaves `ac`. In `世界x` each edge crosses a different character, the block takes both, and only `x` stays. That last middle line gives bytes 1 up to, but not including, 7, and four shown cells, although the block itself is two cells wide.

Tabs follow the same rule with a width that depends on their position, so the test sets the tab width to 4 itself. In `a\tb` the tab fills columns 2-4. A block of columns 3-4 crosses it on the left, a block of columns 1-2 crosses it on the right, and a block of column 3 alone has both edges inside it. The first and the last each take the tab alone, as one byte filling three cells, and the second takes `a` and the tab, which fill four cells.

For each case I check `ColumnBlockBytes`, then `GetSelText`, and then the text after `ecDeleteChar`. The selected text of a column block is defined as the bytes each line loses when the block is deleted, so the checks on copying and deletion have to agree. Checking the byte range separately shows whether a failure comes from measuring the line or from the command. I keep undo and replacement out of this test, because where a new piece should land after a crossed character disappears still has to be checked before a test fixes it.

For indenting I stay on character edges, because the expected result there follows from the existing cases. A block of columns 3-4 over `abcd` and `世界` has its left edge after `ab` and after `世`. Indenting with a tab width of 4 and blanks for tabs should give `ab    cd` and `世    界`, and unindenting that text should give the original back. If the left edge were found by counting characters, the blanks would land after `界`.

The point check gets its own block of columns 3-4 over `世界12`, and the loop visits columns 1 to 6. `ColumnToCharIndex` returns the first byte of the character drawn over a column, so columns 3 and 4 both give the index of `界`, which is inside. Columns 1 and 2 both give `世`, and columns 5 and 6 give the two digits, all outside. I take the tab width from the editor in this call, since nothing in the line depends on a fixed one.

An alternative is to replace the Cyrillic lines by wide ones, but I keep both. Two-byte letters of one cell catch a confusion of bytes with columns, and three-byte characters of two cells catch a confusion of characters with columns. The comment at the top of the file should mention shown cells and crossed characters too, because it describes what these tests promise. Nothing outside the tests has to change, as the behaviour being pinned down is already the documented one.

@@ -1,6 +1,7 @@
-// Column blocks over lines whose characters differ in bytes: every command puts each line's
-// result back in the block's own shown columns, and a point is inside the block by its shown
-// column; select all takes the whole text in column mode too; the clipboard carries the page's
+// Column blocks over lines whose characters differ in bytes and in shown cells: every command
+// puts each line's result back in the block's own shown columns, a character that an edge
+// crosses belongs to the block whole, and a point is inside the block by its shown column;
+// select all takes the whole text in column mode too; the clipboard carries the page's
 // own line ends and, between editors, its own bytes.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
  protected:
   void SetUp() override { edit.SetSelectionMode(smColumn); }
   void TearDown() override { edit.SetSelectionMode(smNormal); }
+
+  // Loads a text and selects the block of these shown columns over all its lines. A character
+  // must start at the left column in the first line, and at the right column in the last line
+  // (or that line ends there).
+  void LoadBlock(std::string_view text, const TBlockColumns& block) {
+    Load(text, {1, 1});
+    const TBufferCoord begin = edit.AtShownColumn(1, block.LeftColumn);
+    const TBufferCoord end = edit.AtShownColumn(edit.Lines().Count(), block.RightColumn);
+    const TBlockColumns shown = edit.ColumnBlockColumns(begin, end);
+    ASSERT_EQ(shown.LeftColumn, block.LeftColumn);
+    ASSERT_EQ(shown.RightColumn, block.RightColumn);
+    edit.SetCaretAndSelection(end, begin, end);
+  }
 
   // From the caret: Shift+Down and Shift+Right as the keys give them.
   void SelectDownRight(int down, int right) {
@@ -52,6 +66,8 @@
       {"abcde\nfghij\nklmno", {4, 3}, {2, 1}, "1\n2\n3", "a1de\nf2ij\nk3no"},
       // Columns 2-3 over a line of two-byte letters above one of one-byte letters.
       {"жук12\nabc12", {3, 1}, {4, 2}, "УК\nBC", "жУК12\naBC12"},
+      // Columns 3-4: one character of two cells above two of one cell.
+      {"世界12\nabcd12", {4, 1}, {5, 2}, "УК\nBC", "世УК12\nabBC12"},
       // A replacement longer than the block, and one past a short line's end.
       {"abc\nx\nabc", {2, 1}, {3, 3}, "LONG\nLONG\nLONG", "aLONGc\nxLONG\naLONGc"},
   };
@@ -105,6 +121,13 @@
   EXPECT_EQ(State().text, "abc12\nжук12");
   Run(ecUndo);
   EXPECT_EQ(State().text, "a    bc12\nж    ук12");
+  // The left column is counted in cells, not in characters.
+  LoadBlock("abcd\n世界", {3, 5});
+  Run(ecBlockIndent);
+  EXPECT_EQ(State().text, "ab    cd\n世    界");
+  LoadBlock("ab    cd\n世    界", {3, 5});
+  Run(ecBlockUnindent);
+  EXPECT_EQ(State().text, "abcd\n世界");
 }
 
 TEST_F(CharactersAsSeenColumns, APointIsInsideTheBlockByItsShownColumn) {
@@ -117,11 +140,55 @@
     EXPECT_EQ(edit.IsPointInSelection({index, 2}), column == 2 || column == 3);
     EXPECT_EQ(edit.IsPointInSelection({column, 3}), column == 2 || column == 3);
   }
+  // A character of two cells is inside when the block covers both of them.
+  LoadBlock("abcdef\n世界12\nabcdef", {3, 5});  // columns 3-4
+  for (int column = 1; column <= 6; ++column) {
+    SCOPED_TRACE(column);
+    const int index = ColumnToCharIndex(column, edit.TabWidth(), "世界12");
+    EXPECT_EQ(edit.IsPointInSelection({index, 2}), column == 3 || column == 4);
+  }
   // Bounds in the same shown column on two lines make no block, whatever their bytes.
   Load("abc\nжук", {3, 2}, {2, 1});
   EXPECT_FALSE(edit.SelAvail());
   Load("abc\nжук", {3, 2}, {3, 1});
   EXPECT_TRUE(edit.SelAvail());
+}
+
+TEST_F(CharactersAsSeenColumns, ACharacterThatAnEdgeCrossesBelongsToTheBlockWhole) {
+  edit.SetTabWidth(4);
+  struct Case {
+    std::string middle;  // the line between two lines of plain letters
+    TBlockColumns block;
+    std::string taken;  // what the block holds of the middle line, and where
+    TBlockBytes bytes;
+    std::string kept;
+  };
+  const std::vector<Case> cases = {
+      // A character of two cells at the left edge, at the right edge, and one at each.
+      {"世bcd", {2, 4}, "世b", {1, 5, 3}, "cd"},
+      {"ab世c", {2, 4}, "b世", {2, 6, 3}, "ac"},
+      {"世界x", {2, 4}, "世界", {1, 7, 4}, "x"},
+      // A tab over columns 2-4: at the left edge, at the right edge, and around both.
+      {"a\tb", {3, 5}, "\t", {2, 3, 3}, "ab"},
+      {"a\tb", {1, 3}, "a\t", {1, 3, 4}, "b"},
+      {"a\tb", {3, 4}, "\t", {2, 3, 3}, "ab"},
+  };
+  const std::string plain = "abcde";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.middle);
+    SCOPED_TRACE(c.block.LeftColumn);
+    const std::string plainTaken = plain.substr(c.block.LeftColumn - 1, c.block.Cells());
+    std::string plainKept = plain;
+    plainKept.erase(c.block.LeftColumn - 1, c.block.Cells());
+    LoadBlock(plain + "\n" + c.middle + "\n" + plain, c.block);
+    const TBlockBytes bytes = edit.ColumnBlockBytes(2, c.block);
+    EXPECT_EQ(bytes.FirstByte, c.bytes.FirstByte);
+    EXPECT_EQ(bytes.EndByte, c.bytes.EndByte);
+    EXPECT_EQ(bytes.ShownCells, c.bytes.ShownCells);
+    EXPECT_EQ(FromCrLf(edit.GetSelText()), plainTaken + "\n" + c.taken + "\n" + plainTaken);
+    Run(ecDeleteChar);
+    EXPECT_EQ(State().text, plainKept + "\n" + c.kept + "\n" + plainKept);
+  }
 }
 
 TEST_F(CharactersAsSeenColumns, SelectAllTakesTheWholeText) {
